For the Chromium-family browsers, the bookmark lookup only ever searches the profile folder named "Default". Anyone who works in a second profile is offered the wrong bookmarks, and anyone whose "Default" folder is gone is offered none. We want the profile the browser records as last used to come first, then the other recorded profiles, most recently active first, with "Default" always searched too. A bookmark file directly in a profile folder should win over one deeper down in another profile of the same data folder. Without usable records, results must stay as they are.

The lookup for the Chromium family rests on one assumption. `DefaultProfileOf` appends "/Default" to the data folder, and `FindChromiumProfile` tests exactly one such path for each data folder. If that path is not a directory, the loop continues with the next data folder. No other profile name is ever tried, so the result is right only for people who have never moved to a second profile.

A data folder can hold several profiles. The first is normally called "Default" and later ones get names such as "Profile 1". The first can also be removed while the later ones live on. The browser keeps its own record of this in a JSON file called "Local State", which sits beside the profile folders. Its "profile" object has a "last_used" string with a folder name, and an "info_cache" object whose keys are the folder names of the known profiles. Each entry there normally carries an "active_time" number.

Take a data folder `/d` that contains `Default/Bookmarks` and `Profile 1/Bookmarks`, with "last_used" set to "Profile 1". The present loop builds `/d/Default`, finds the file there and returns `/d/Default/Bookmarks`. Nothing tells the user that the bookmarks come from a profile they may have abandoned. With the records consulted, the first candidate is `/d/Profile 1`, so the result becomes `/d/Profile 1/Bookmarks`, and the folder that goes with it is `/d/Profile 1`.

The second example is worse today. Suppose `/d` has no "Default" folder, only `Profile 2/Bookmarks`, and "Profile 2" is a key in "info_cache". At present `/d/Default` fails `MyDirectoryExists`, the loop moves on, and if no other data folder helps, both the folder and the file come back empty. The browser then looks as if it were not installed. With the records, `/d/Profile 2` is a candidate and its file is found.

I considered listing the subfolders and accepting any name that looks like a profile. That needs no JSON, but it cannot tell which profile is in use, and it makes me guess at a naming pattern. The records answer both questions directly. It also means that a data folder without "Local State" is treated as it is today, with "Default" as the sole candidate, which is the conservative result I want there.

For the parsing I use `QJsonDocument` and `QJsonObject`. They belong to the same Qt core module as `QDir`, so no new library is involved. Scanning the text for the key by hand would be fragile, because "last_used" could appear in other sections and names may contain escapes. `LoadFile` reads the content; it returns False at once for a missing file, so a data folder without records costs no retry wait. Text that is not valid JSON yields an empty object, and so do a missing section and a value of the wrong type. The records are then empty or partial, and none of these cases needs an error path of its own.

The order of the candidates is "last_used" first, then the keys of "info_cache" by descending "active_time", then "Default" if it has not come up already. A missing or non-numeric time counts as 0, and equal times fall back to name order, so the result is deterministic. For example, if "last_used" is "Profile 3" and the cache has "Default" at 100 and "Profile 1" at 200, the order is "Profile 3", "Profile 1", "Default", assuming all three folders exist.

The last-used profile is only a preference, not a hard choice. A freshly created profile may well have no bookmark file yet. Returning nothing in that case would be a step backwards for someone whose "Default" holds a perfectly good file, so the search goes on to the other profiles. When none of them has a file, the folder reported is the first candidate that exists. For a dialog's starting folder, the last-used profile is the better place.

The records can be stale or odd. A deleted profile may still be listed, so each candidate has to exist as a directory before it enters the list. A name must also be a single path component, because a profile lies directly below the data folder. An empty string, ".", ".." or anything with a slash is therefore ignored. The same profile normally appears both as "last_used" and as a cache key, so duplicates are dropped.

Looking at several profiles exposes a weakness in the recursive search. `BookmarksIn` calls `FindFileRecursive`, which compares names in lower case and descends into every subfolder. With one profile that is harmless. With several, an unrelated file called "bookmarks" deep inside the last-used profile would beat the real file at the top of another one. So within one data folder I first ask `FindFileInFolder` about each candidate, and only when all of them fail do I repeat the round recursively.

That second round must stay, because a nested file in "Default" is accepted today. With a single candidate the two rounds together give the same answer as the recursive call alone, since `FindFileRecursive` itself looks in the folder before its subfolders. The two rounds run separately for each data folder, not across all of them. A nested file in an earlier data folder therefore still wins over a direct file in a later one, as it does now.

The split of the path function follows from this. The base and the relative part are still joined in one place, but the result is now the data folder itself, and an unknown base still gives an empty string. `MyDirectoryExists` is False for an empty name, so the candidate list is empty in that case and no path at the file system root is ever built.

Callers need no change. The main window asks for a bookmark file and a profile folder for each browser, and both answers come from `FindChromiumProfile`, so they keep describing the same profile. The visible difference is which profile that is, and only where the records name one besides "Default". Every call reads the file again, which fits the declared promise that each answer is computed afresh.

Tests should pin down a last-used profile that beats "Default", a data folder without "Default", and a last-used profile without a file that gives way to the most recently active one. They should also cover a recorded profile whose folder is gone, broken JSON that falls back to "Default", and a nested file in the last-used profile that loses to a direct one elsewhere. One case with no profile files at all should check that the folder reported is the last-used one. The existing cases probably write no "Local State", and for such folders the sole candidate is the same path as before.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -26,7 +31,9 @@
 // ---- Chromium family ----
 
 // A browser's user-data folder: below the per-user configuration folder
-// (the distribution's package) or below the home folder (snap, flatpak).
+// (the distribution's package) or below the home folder (snap, flatpak). It
+// holds one folder for each profile and the file "Local State", in which the
+// browser records them.
 enum class TBase { Config, Home };
 
 struct TDataFolder {
@@ -56,31 +63,104 @@
     {TBase::Home, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"},
 };
 
-// The default profile of the data folder; "" when its base is unknown.
-std::string DefaultProfileOf(const TDataFolder& folder) {
+// The full path of the data folder; "" when its base is unknown.
+std::string DataFolderPath(const TDataFolder& folder) {
     const std::string base = folder.base == TBase::Config ? GetAppDataFolder() : HomeFolder();
     if (base.empty()) return {};
-    return base + "/" + std::string(folder.below) + "/Default";
+    return base + "/" + std::string(folder.below);
+}
+
+// What "Local State" records of the profiles, by the names of their folders.
+struct TProfileRecords {
+    // "" when none is named.
+    std::string lastUsed;
+    // The latest active first; those of equal time in name order.
+    std::vector<std::string> known;
+};
+
+// No records when the file is missing or holds no JSON object.
+TProfileRecords ReadProfileRecords(const std::string& dataFolder) {
+    std::string text;
+    if (!LoadFile(dataFolder + "/Local State", text)) return {};
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject section = root.value(QStringLiteral("profile")).toObject();
+    const QJsonObject cache = section.value(QStringLiteral("info_cache")).toObject();
+
+    // A profile without a time counts as active at 0, the earliest.
+    std::vector<std::pair<double, std::string>> byTime;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        byTime.emplace_back(entry.value(QStringLiteral("active_time")).toDouble(), it.key().toStdString());
+    }
+    std::sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    TProfileRecords records;
+    records.lastUsed = section.value(QStringLiteral("last_used")).toString().toStdString();
+    for (auto& [time, name] : byTime) records.known.push_back(std::move(name));
+    return records;
+}
+
+// A profile lies directly below the data folder, so its name is a single
+// path part.
+bool IsProfileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The full paths of the profiles that exist, in the order they are searched:
+// the last used, the other recorded ones from the latest active on, and the
+// default profile even when it is not recorded.
+std::vector<std::string> ProfilesInSearchOrder(const std::string& dataFolder) {
+    if (!MyDirectoryExists(dataFolder)) return {};
+    const TProfileRecords records = ReadProfileRecords(dataFolder);
+    std::vector<std::string> profiles;
+    const auto add = [&](const std::string& name) {
+        if (!IsProfileName(name)) return;
+        std::string profile = dataFolder + "/" + name;
+        if (!MyDirectoryExists(profile)) return;
+        if (std::find(profiles.begin(), profiles.end(), profile) != profiles.end()) return;
+        profiles.push_back(std::move(profile));
+    };
+    add(records.lastUsed);
+    for (const std::string& name : records.known) add(name);
+    add("Default");
+    return profiles;
 }
 
 // Only a file named "Bookmarks" (no extension) counts.
-std::string BookmarksIn(const std::string& profile) { return FindFileRecursive(profile, "bookmarks."); }
+constexpr std::string_view kBookmarksName = "bookmarks.";
 
 struct TChromiumProfile {
     std::string folder;
     std::string bookmarks;
 };
 
-// The first profile that holds a bookmark file; without one, the first
-// profile folder that exists and no file.
+// The first of the profiles with a bookmark file right in its folder, where
+// the browser keeps it; without one, the first with such a file further down.
+// Both parts are "" when no profile has any.
+TChromiumProfile FirstWithBookmarks(const std::vector<std::string>& profiles) {
+    for (const std::string& profile : profiles) {
+        std::string bookmarks = FindFileInFolder(profile, kBookmarksName);
+        if (!bookmarks.empty()) return {profile, std::move(bookmarks)};
+    }
+    for (const std::string& profile : profiles) {
+        std::string bookmarks = FindFileRecursive(profile, kBookmarksName);
+        if (!bookmarks.empty()) return {profile, std::move(bookmarks)};
+    }
+    return {};
+}
+
+// The profile with the bookmark file from the first data folder that has one;
+// without any, the first profile folder that exists and no file.
 TChromiumProfile FindChromiumProfile(std::span<const TDataFolder> folders) {
     std::string firstExisting;
     for (const TDataFolder& folder : folders) {
-        const std::string profile = DefaultProfileOf(folder);
-        if (profile.empty() || !MyDirectoryExists(profile)) continue;
-        std::string bookmarks = BookmarksIn(profile);
-        if (!bookmarks.empty()) return {profile, std::move(bookmarks)};
-        if (firstExisting.empty()) firstExisting = profile;
+        const std::vector<std::string> profiles = ProfilesInSearchOrder(DataFolderPath(folder));
+        if (profiles.empty()) continue;
+        TChromiumProfile found = FirstWithBookmarks(profiles);
+        if (!found.bookmarks.empty()) return found;
+        if (firstExisting.empty()) firstExisting = profiles.front();
     }
     return {firstExisting, {}};
 }
